The editor preview promises every line of a cue, without tags or break mark, at every zoom position, but the tests move the slider only to 1, 2, 12 and back to 3. The colours of a cue in the file's own style are checked only at the default position, and nothing checks that the preview comes back unchanged when the user returns to a zoom position or a cue. Please cover the slider's whole range for the styled cues, the words of tagged lines from the default position outwards, and those returns, keeping the existing checks.

The gap is in how the zoom is exercised. The loop in the first test runs over `{1, 2, 12}`, and afterwards the slider goes to 12 and back to 3. The comment above the cue's size checks and the name of the test speak of every zoom, yet positions 4 to 11 are never painted. A mistake in the size or place of a line at position 7 would go unnoticed today.

The first thing I settle is where the range comes from. Writing out the numbers from 1 to 12 would repeat knowledge that belongs to the slider, and the test would fall behind if the range grew. `TrackBarZoom` already answers `value()`, so it can equally give `minimum()` and `maximum()`, and a loop between those two is what "every position" means. The existing positions 1, 2 and 12 should all lie in that range, since the test already uses them as the nearest and the farthest.

Not every check can be carried over the whole range. The present code demands two bands of light rows only when `position < 12`, because the farthest lines are too small to tell apart by their pixels. In practice this applies to positions 1 and 2 alone. If I kept that condition in a full loop, I would be claiming that positions 4 to 11 also show two separate bands, and I have no basis for that: small lines may merge well before 12. So the band count is demanded up to the default position, which keeps 1 and 2 and adds 3 to the loop, while the checks on the line positions and on the top and bottom of the light box apply everywhere.

The text itself does not depend on pixels, so it can be pinned at every position. The picked cue's first line is `{\i1}Line 7 for the boat.{\i0}\N`, and the viewer should read `Line 7 for the boat.` whatever the zoom. The test can work out the expected words from the cue: `WithoutHardBreakMark` drops the trailing `\N`, and removing everything from an opening brace to the next closing one drops the two tags. The painted side is the text of the line's runs joined together. Taking the expected words from the cue means that the same comparison works for other files.

I considered comparing the words of every line, tagged or not. I leave plain lines out of that comparison. What matters here is that tags are not painted, and I know how the runs look only for a line that carries tags. Whether the painter fills the runs the same way for a line without tags would still have to be checked, so the new comparison selects lines containing an opening brace.

The font size deserves a stronger statement than "position 3 is larger than position 12". From the default position outwards the panel's height does not limit the lines, so each step can only keep the size or reduce it. I carry the previous size through the loop, starting from `half`, and demand that it never grows. Below the default position I make no such demand: there the height may limit the lines, and rounding of the reduced sizes could probably make two neighbouring positions differ by a unit in the wrong direction.

The old comparison remains. After the loop, the size at the farthest position is held in `nearer`, and once the slider is back at the default, the size there must be larger. The move to 12 no longer needs its own paint, because the loop ends at the slider's maximum.

Going back should also restore the picture. I keep the image taken before the loop and compare it with the one taken after the return to position 3. If some state from a nearer or farther position stayed behind, such as a reduced font size, the images would differ. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing comparison would otherwise make the test framework print the raw bytes of two images.

The second test counts pixels of a colour inside the loop that also counts white pixels, and only for the picture at the default position. The file says that its letters are white and their outline black, and neither colour has anything to do with the zoom. I therefore move the colour count into a function of its own and apply it at every position, together with the check that each line still uses the file's default style. For a picture with one yellow pixel the count is 1 and the check fails, exactly as the inline count would.

The white-pixel checks stay at the default position. At a far zoom the letters may have few or no purely white pixels, so demanding more than 50 of them there would be wrong. After each cue the slider goes back to the default, otherwise the next cue would be measured at the farthest position and its white count would mean something else.

The decorated file offers more tagged lines, since its underline and strike-out come partly from `\u1` and `\s1`. A new case picks each of its four cues, selects the lines with tags and compares their words from the default position to the maximum. I start at the default on purpose. At a nearer position a single line may become wide enough to be wrapped, and then the first painted line would hold only part of the words. The case also demands at least two tagged lines, so that it cannot pass by finding nothing to compare.

The other new case is about choosing cues. It takes a picture of each of the four cues on the way down, then picks the first three again on the way up and expects the same pictures. It also demands that the underlined, the struck-out and the plain cue look different from each other; otherwise a preview that never changed would pass the comparison. I do not demand that the two underlined cues differ, because both show the same kind of line and their words are not something this case needs to rely on.

Picking a cue in the first test is written out by hand, although `pickCue` exists for the same purpose. Since I am relying on that helper in the new cases, I use it there as well, and the assertion on `CurrentSubtitleIndex` that follows still confirms that the click took effect. Setting the slider and taking the picture happen together in several places, so a small function does both, and the default position gets a name instead of a repeated 3.

The changes need one more header, `QRegularExpression`, for removing the tags. Nothing in the program changes. The cost is running time, because each position means a repaint and a grab, but the panel is small and the slider probably has about a dozen positions, so I accept that for a test whose subject is the whole range.

@@ -4,6 +4,7 @@
 // (no tags, no break mark), at every zoom position.
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,6 +55,16 @@
     return frmEditor->panelPreview->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The zoom slider's position in the default configuration (zoom 2).
+constexpr int defaultZoom = 3;
+
+// The preview after the zoom slider is moved to Position.
+QImage shotAtZoom(int Position)
+{
+    frmEditor->TrackBarZoom->setValue(Position);
+    return previewShot();
+}
+
 // The user clicks the text of the grid's row Index.
 void pickCue(int Index)
 {
@@ -67,6 +78,32 @@
 bool coloured(QRgb Pixel)
 {
     return std::max({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) - std::min({qRed(Pixel), qGreen(Pixel), qBlue(Pixel)}) > 40;
+}
+
+// How many pixels of Picture have a colour.
+int colouredPixels(const QImage &Picture)
+{
+    int count = 0;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            count += coloured(Picture.pixel(x, y));
+    return count;
+}
+
+// What a viewer reads in Line: its text without the override tags and the break mark.
+QString wordsOf(const TSubLine &Line)
+{
+    static const QRegularExpression tags(QStringLiteral("\\{[^}]*\\}"));
+    return WithoutHardBreakMark(Line.Text).remove(tags);
+}
+
+// The words the last paint put in the preview's line Index: its runs one after the other.
+QString paintedWords(int Index)
+{
+    QString words;
+    for (const TTextRun &run : tRenderInfo.Lines.at(Index).Runs)
+        words += run.Text;
+    return words;
 }
 
 // The longest unbroken run of white pixels in a row of Picture, and that row.
@@ -95,9 +132,7 @@
     ASSERT_EQ(cue->Lines().at(0).Text, QStringLiteral("{\\i1}Line 7 for the boat.{\\i0}\\N"));
 
     // The user picks the cue in the grid.
-    TVirtualEditTreeExt *grid = frmEditor->SubtitleTree;
-    grid->scrollTo(grid->CellIndex(grid->RootNode(1), 5));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->CellIndex(grid->RootNode(1), 5)).center());
+    pickCue(1);
     ASSERT_EQ(CurrentSubtitleIndex, 1);
     ASSERT_TRUE(frmEditor->panelPreview->isVisible());
     const QSize panel = frmEditor->panelPreview->size();
@@ -145,25 +180,29 @@
             EXPECT_LE(line.Y + QFontMetrics(f).height(), panel.height()) << k;
         }
     };
-    for (int position : {1, 2, 12}) {
+    const QImage atDefault = shot;
+    const auto *zoom = frmEditor->TrackBarZoom;
+    int nearer = half;
+    for (int position = zoom->minimum(); position <= zoom->maximum(); ++position) {
         SCOPED_TRACE(position);
-        frmEditor->TrackBarZoom->setValue(position);
-        shot = previewShot();
+        shot = shotAtZoom(position);
         bands = textBands(shot, &box);
         linesInside();
         EXPECT_GT(box.top(), 0);
         EXPECT_LT(box.bottom(), panel.height() - 1);
-        if (position < 12) { // the farthest position's lines are too small to tell apart by their pixels
+        EXPECT_EQ(paintedWords(0), wordsOf(cue->Lines().at(0)));
+        if (position <= defaultZoom) { // farther lines may be too small to tell apart by their pixels
             EXPECT_EQ(bands.size(), 2);
         }
-    }
-    // Nearer is larger until the panel's height limits it.
-    frmEditor->TrackBarZoom->setValue(12);
-    previewShot();
-    const int farthest = tRenderInfo.Lines.at(1).FontSize;
-    frmEditor->TrackBarZoom->setValue(3);
-    previewShot();
-    EXPECT_GT(tRenderInfo.Lines.at(1).FontSize, farthest);
+        if (position >= defaultZoom) { // the panel's height does not limit these: farther is never larger
+            const int size = tRenderInfo.Lines.at(1).FontSize;
+            EXPECT_LE(size, nearer);
+            nearer = size;
+        }
+    }
+    // Back at the default position the preview is what it was, and larger than at the farthest.
+    EXPECT_TRUE(shotAtZoom(defaultZoom) == atDefault);
+    EXPECT_GT(tRenderInfo.Lines.at(1).FontSize, nearer);
 }
 
 // The cues of styled.ass name the file's own style "Default" (white letters, a black outline): the
@@ -189,21 +228,79 @@
             EXPECT_EQ(style->GetColor(0), TColor(0xFFFFFF));
             EXPECT_EQ(style->GetColor(2), TColor(0x000000));
         }
-        int white = 0, colouredPixels = 0;
+        int white = 0;
         QRect box;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                colouredPixels += coloured(p);
-                if (p == qRgb(255, 255, 255)) {
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == qRgb(255, 255, 255)) {
                     ++white;
                     box |= QRect(x, y, 1, 1);
                 }
-            }
-        EXPECT_EQ(colouredPixels, 0) << "the letters are white and their outline black, as the file says";
+        EXPECT_EQ(colouredPixels(shot), 0) << "the letters are white and their outline black, as the file says";
         ASSERT_GT(white, 50);
         // Letters with black between them: well under half of their box is white.
         EXPECT_LT(white, box.width() * box.height() / 2) << white << " white pixels in " << box.width() << "x" << box.height();
+        // The same style and no colour at every zoom position; the next cue starts at the default one.
+        const auto *zoom = frmEditor->TrackBarZoom;
+        for (int position = zoom->minimum(); position <= zoom->maximum(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(colouredPixels(shotAtZoom(position)), 0);
+            for (int line = 0; line < MainSubtitles->Items(cue)->GetLineCount(); ++line)
+                EXPECT_EQ(tRenderInfo.Lines.at(line).Style, fileDefault) << line;
+        }
+        frmEditor->TrackBarZoom->setValue(defaultZoom);
+    }
+}
+
+// A line with override tags is painted as its words alone, from the default zoom position to the
+// farthest (nearer, a long line may not fit the panel's width).
+TEST(EditorPreview, TaggedLinesShowOnlyTheirWordsFromTheDefaultZoomOutwards)
+{
+    StartedProgram program({decoratedAss});
+    frmMain->mainPageControl->setCurrentWidget(frmMain->TabSheetEditorX);
+    ASSERT_EQ(MainSubtitles->Count(), 4);
+    int tagged = 0;
+    for (int cue = 0; cue < 4; ++cue) {
+        SCOPED_TRACE(MainSubtitles->Items(cue)->GetText().toStdString());
+        frmEditor->TrackBarZoom->setValue(defaultZoom);
+        pickCue(cue);
+        ASSERT_EQ(CurrentSubtitleIndex, cue);
+        const QList<TSubLine> lines = MainSubtitles->Items(cue)->Lines();
+        for (int line = 0; line < lines.size(); ++line) {
+            if (!lines.at(line).Text.contains(QLatin1Char('{')))
+                continue;
+            ++tagged;
+            for (int position = defaultZoom; position <= frmEditor->TrackBarZoom->maximum(); ++position) {
+                SCOPED_TRACE(position);
+                shotAtZoom(position);
+                EXPECT_EQ(paintedWords(line), wordsOf(lines.at(line)));
+            }
+        }
+    }
+    EXPECT_GE(tagged, 2) << "one line with \\u1 and one with \\s1 at least";
+}
+
+// The preview follows the cue chosen in the grid, and a cue chosen again looks as it did before.
+TEST(EditorPreview, ThePreviewFollowsTheChosenCueAndComesBackUnchanged)
+{
+    StartedProgram program({decoratedAss});
+    frmMain->mainPageControl->setCurrentWidget(frmMain->TabSheetEditorX);
+    ASSERT_EQ(MainSubtitles->Count(), 4);
+    QList<QImage> shots;
+    for (int cue = 0; cue < 4; ++cue) {
+        pickCue(cue);
+        ASSERT_EQ(CurrentSubtitleIndex, cue);
+        shots.append(previewShot());
+    }
+    // Underlined, struck out and plain: three different pictures.
+    EXPECT_FALSE(shots.at(0) == shots.at(1));
+    EXPECT_FALSE(shots.at(1) == shots.at(3));
+    EXPECT_FALSE(shots.at(0) == shots.at(3));
+    for (int cue = 2; cue >= 0; --cue) {
+        SCOPED_TRACE(cue);
+        pickCue(cue);
+        ASSERT_EQ(CurrentSubtitleIndex, cue);
+        EXPECT_TRUE(previewShot() == shots.at(cue));
     }
 }
 
